The serial tests exercise the board's ports, but they never open a tty port through iOpenTtyPort, which is the one tty open the modules use. A regression there would go unnoticed: wrong framing, a lost raw mode, or a read that no longer waits its tenth of a second. Please cover it on the existing pty pair: the framing a settings record gives, the settings before the open and their return through endcomm, bytes in both directions, blocking and non-blocking reads, and refusal of an unknown rate or a missing device. Existing checks must stay as strict as they are.

The serial header offers two ways to a line. One goes through the board's driver requests, with iVxOpenCom and the calls around it. The other is iOpenTtyPort, which the header calls the one tty open of the modules. These tests open a ttyS7 name only for the modem lines, and they do it with a plain open, so the raw mode, the framing and the read timing of a real tty port are not checked here at all.

The gap matters because the two paths apply different rules to the same SerialSettings record. The board path honours two stop bits and stick parity and makes reads return at once. The tty path goes through startcomm_termios_at, which always gives one stop bit, has no stick parity, and sets VTIME to 1. Somebody who unifies the two in good faith could change what a module's line does, and these tests would still pass.

I start with the pure mapping, since it needs no device. xTtyLine turns a record and a resolved speed into a TtyLine, and startcomm_termios_at turns that into termios settings. Feeding the second function with tcCooked() makes the starting point wrong on purpose, so a field that the code forgets to set shows up. The existing FramingCase struct already carries a name, a record, a speed and the expected framing bits, so it fits these rows as it stands.

I cannot reuse the kFraming rows themselves. Some of them expect CSTOPB or CMSPAR, and some use five or six data bits, while the tty path knows 7 and treats anything else as 8. A separate short table states the tty rules openly. I stay with words 7 and 8, because I see no value in pinning how a tty port degrades a record with five data bits.

Take the record for 38400 baud, seven bits, even parity and two stop bits. On the board path, iObnTermios gives CS7, PARENB and CSTOPB. On the tty path, the record becomes a TtyLine with iBits 7 and iParity 1, and the result under kFramingBits is CS7 and PARENB without CSTOPB. The new row expects exactly that, so the difference between the two paths becomes a stated fact instead of a surprise.

vExpectRaw is the natural check for the rest of the line, but today it demands VTIME 0. A correctly opened tty port has VTIME 1, so the check in its present form would fail with 1 against 0. Dropping the VTIME check, or writing a second raw check beside it, would be worse than giving the function a parameter. With uVtime defaulting to 0, the present calls keep demanding 0, and the tty tests pass 1 and demand exactly 1. The comment above the VMIN check has to cover both values.

CLOCAL needs a case of its own. vExpectRaw insists on CLOCAL and CREAD, which is right for the default TtyOptions. With bLocal false the line has to obey carrier, so CLOCAL must be absent. The pure test checks that bit directly and does not call vExpectRaw for this one line.

For the tests on a device, the pty that already serves the board port is enough. The modem-line test makes a second name for it, ttyS7, with a symlink. Several tests now need the same link, so I move that step into a fixture method, vLinkTty. It contains an assertion and therefore has to return void, so it hands the path back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the link cannot be made. The modem-line test uses it as well and keeps its own remark about the side file.

The first device test puts the pty into the cooked state, opens it at 19200 and asks for the previous settings. The values show the whole round trip. Before the open, the line is canonical at 300 baud with VTIME 5, and that is what old must contain. After the open, a second descriptor must see 19200, raw mode and VTIME 1. After endcomm, the line must be canonical at 300 baud with VTIME 5 again. The same test compares sTtyPath(7) with the link's path, because modules reach the port by number.

Bytes then have to pass in both directions. kAwkwardBytes holds the nine bytes that a cooked line would swallow or translate, so it is the right payload here too. I send it with vxblktx, the block writer that belongs to these lines, and expect it to answer the full count. In the other direction a single read may return part of the data, or nothing after its tenth of a second, so the test collects pieces until all of them are there or kBound runs out.

Read timing is the part a termios comparison cannot prove. iTtyOpen opens with O_NONBLOCK and clears the flag afterwards unless the caller asked for non-blocking reads. If that step were lost, VTIME would still be 1 in the settings, yet a read would never wait. So the test looks at the flag and also times a read on an empty line, which must answer 0 after a real wait. I ask for at least 50 ms and not 100, because the kernel counts VTIME in its own ticks and the timer may end slightly early. iCallBounded keeps a read that never returns from hanging the run.

With bNonBlocking set, the same empty line must answer -1 with EAGAIN. That differs from a board port, where VTIME is 0 and an empty read gives 0 even on a non-blocking descriptor. On Linux, a non-zero VTIME together with O_NONBLOCK leads to EAGAIN, and these tests already depend on Linux terminals.

The refusals come last. 12345 is not in the line-speed table, so iOpenTtyPort must answer -1 with EINVAL, and the cooked line must still be canonical at 300 baud afterwards. A port number without a device, 8 here, must give -1 with ENOENT. The header promises that errno is kept, which is what a caller's message depends on. I leave the log texts alone, since whether they appear depends on the diagnostic level.

What these expectations rest on is mostly the inline code of iTtyOpen, startcomm_termios_at, vxblktx and endcomm. For xTtyLine and iOpenTtyPort I rely on the contract in the header, and their bodies still have to be checked against it, above all the errno after a refusal. I include start_comm.hpp directly, because the tests now call its functions by name and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // Serial ports over a socat pty pair: port 7 is one end, "peer7" the other,
 // both under a scratch SALTRUNE_ROOT. A pty has no modem lines, so those go
-// through the emulated lines file beside the device.
+// through the emulated lines file beside the device. Tests of the tty ports
+// open the port's end under a second name, ttyS7.
 #include "saltrune/serial/serial.hpp"
 #include "saltrune/serial/line_speed.hpp"
+#include "saltrune/serial/start_comm.hpp"
 #include "saltrune/serial/tty_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -120,7 +122,8 @@
     return t;
 }
 
-void vExpectRaw(const termios& t) {
+// uVtime is the read timeout the line must have: 0 on a board port, 1 on a tty port.
+void vExpectRaw(const termios& t, cc_t uVtime = 0) {
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -129,8 +132,9 @@
     // for a port whose modem lines are emulated elsewhere.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
     // VMIN 0 with VTIME 0 makes a read return at once with whatever is there, possibly nothing.
+    // With VTIME 1 a read on an empty line gives up after a tenth of a second.
     EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_EQ(t.c_cc[VTIME], uVtime);
 }
 
 // ---------------------------------------------------------------- settings record to termios
@@ -246,6 +250,31 @@
     EXPECT_EQ(errno, EFAULT);
 }
 
+// A tty port takes the same record by other rules than a board port: always one stop bit, no
+// stick parity, and reads that wait up to VTIME.
+TEST(SerialTermios, TtyLineTakesRateWordAndParityOfTheRecord) {
+    const FramingCase cases[] = {
+        {"9600 8N1", settings(9600, 8, 0, 0, 1), B9600, CS8},
+        {"19200 7E1", settings(19200, 7, 1, 1, 1), B19200, CS7 | PARENB},
+        {"115200 8O1", settings(115200, 8, 1, 0, 1), B115200, CS8 | PARENB | PARODD},
+        {"2400 pareven without parenb", settings(2400, 8, 0, 1, 1), B2400, CS8},
+        {"38400 7E2 gets one stop bit", settings(38400, 7, 1, 1, 2), B38400, CS7 | PARENB},
+        {"4800 8 space becomes even", settings(4800, 8, 1, 1, 1, 1), B4800, CS8 | PARENB},
+    };
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const termios t = saltrune::startcomm_termios_at(tcCooked(), saltrune::xTtyLine(c.s, c.speed));
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(t.c_cflag & kFramingBits, c.cflag);
+        vExpectRaw(t, 1);
+    }
+    saltrune::TtyOptions o;
+    o.bLocal = false;
+    const termios t = saltrune::startcomm_termios_at(tcCooked(), saltrune::xTtyLine(SerialSettings{}, B9600, o));
+    EXPECT_EQ(t.c_cflag & CLOCAL, 0u) << "a line that is not local must obey carrier";
+}
+
 // ---------------------------------------------------------------- a port on a pty pair
 
 class SerialPty : public ::testing::Test {
@@ -435,6 +464,12 @@
         return v;
     }
 
+    // Gives the port's pty a second name, that of the tty device ttyS7, and returns it in sTty.
+    void vLinkTty(std::string& sTty) {
+        sTty = root_ + "/dev/ttyS7";
+        ASSERT_EQ(::symlink(fs::read_symlink(sDev_).c_str(), sTty.c_str()), 0) << std::strerror(errno);
+    }
+
     // Puts the pty into a state that a following configure has to undo; otherwise the raw mode
     // socat set up could make the test pass by itself.
     void vSetCooked() {
@@ -945,6 +980,95 @@
     EXPECT_EQ(iVxRxPeek(peer_, buf, 4), -1) << "peek needs a descriptor opened as a port";
 }
 
+TEST_F(SerialPty, TtyPortOpensRawAndEndcommPutsTheOldSettingsBack) {
+    std::string sTty;
+    ASSERT_NO_FATAL_FAILURE(vLinkTty(sTty));
+    EXPECT_EQ(saltrune::sTtyPath(7), sTty);
+    vSetCooked();
+    termios old{};
+    const int fd = saltrune::iOpenTtyPort(sTty, settings(19200, 8, 0, 0, 1), {}, &old);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(cfgetospeed(&old), B300);
+    EXPECT_NE(old.c_lflag & ICANON, 0u);
+    EXPECT_EQ(old.c_cc[VTIME], 5);
+    termios t = tcAttrOf(sTty);
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    vExpectRaw(t, 1);
+
+    saltrune::endcomm(fd, old);
+    t = tcAttrOf(sTty);
+    EXPECT_EQ(cfgetospeed(&t), B300);
+    EXPECT_NE(t.c_lflag & ICANON, 0u);
+    EXPECT_EQ(t.c_cc[VTIME], 5);
+}
+
+TEST_F(SerialPty, TtyPortPassesBytesBothWaysUnchanged) {
+    std::string sTty;
+    ASSERT_NO_FATAL_FAILURE(vLinkTty(sTty));
+    vSetCooked();
+    const int fd = saltrune::iOpenTtyPort(sTty, SerialSettings{});
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const auto* p = reinterpret_cast<const uint8_t*>(kAwkwardBytes.data());
+    EXPECT_EQ(saltrune::vxblktx(fd, p, kAwkwardBytes.size()), static_cast<int>(kAwkwardBytes.size()));
+    EXPECT_EQ(sHex(sPeerRead(kAwkwardBytes.size())), sHex(kAwkwardBytes));
+
+    vPeerWrite(kAwkwardBytes);
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    // A read may bring a part of the bytes, or none when its tenth of a second runs out first.
+    while (got.size() < kAwkwardBytes.size() && std::chrono::steady_clock::now() < deadline) {
+        char buf[16];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(sHex(got), sHex(kAwkwardBytes));
+    ::close(fd);
+}
+
+TEST_F(SerialPty, TtyPortReadWaitsUnlessOpenedNonBlocking) {
+    std::string sTty;
+    ASSERT_NO_FATAL_FAILURE(vLinkTty(sTty));
+    const int fd = saltrune::iOpenTtyPort(sTty, SerialSettings{});
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char c = 0;
+    bool bReturned = false;
+    const auto start = std::chrono::steady_clock::now();
+    const int n = iCallBounded([&] { return static_cast<int>(::read(fd, &c, 1)); }, [&] { vPeerWrite("!"); }, bReturned);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(bReturned) << "a read on an empty line must end by itself";
+    EXPECT_EQ(n, 0);
+    // Half of VTIME: enough to tell a wait from none, whatever the kernel's tick.
+    EXPECT_TRUE(waited >= 50ms) << "the read did not wait for a byte";
+    ::close(fd);
+
+    saltrune::TtyOptions o;
+    o.bNonBlocking = true;
+    const int fdNow = saltrune::iOpenTtyPort(sTty, SerialSettings{}, o);
+    ASSERT_GE(fdNow, 0) << std::strerror(errno);
+    EXPECT_NE(::fcntl(fdNow, F_GETFL) & O_NONBLOCK, 0);
+    errno = 0;
+    EXPECT_EQ(::read(fdNow, &c, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(fdNow);
+}
+
+TEST_F(SerialPty, RefusedTtyPortKeepsTheErrorAndTheLine) {
+    std::string sTty;
+    ASSERT_NO_FATAL_FAILURE(vLinkTty(sTty));
+    vSetCooked();
+    errno = 0;
+    EXPECT_EQ(saltrune::iOpenTtyPort(sTty, settings(12345, 8, 0, 0, 1)), -1);
+    EXPECT_EQ(errno, EINVAL);
+    const termios t = tcAttrOf(sTty);
+    EXPECT_EQ(cfgetospeed(&t), B300);
+    EXPECT_NE(t.c_lflag & ICANON, 0u);
+
+    errno = 0;
+    EXPECT_EQ(saltrune::iOpenTtyPort(saltrune::sTtyPath(8), SerialSettings{}), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 
 // The line-speed table: every termios rate by its number; an unknown rate
@@ -986,10 +1110,10 @@
 // A terminal device opened with a side file: wTtysRead and wTtysWrite keep
 // its lines there when the pty has none; one file format with the board's.
 TEST_F(SerialPty, TerminalLinesComeFromTheSideFileWhenThePtyHasNone) {
-    const std::string sTty = root_ + "/dev/ttyS7";
+    std::string sTty;
     // A second name for the same pty. Its side file is ttyS7.lines, separate from the
     // obncomm7.lines that belongs to the port fd_ has open.
-    ASSERT_EQ(::symlink(fs::read_symlink(sDev_).c_str(), sTty.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(vLinkTty(sTty));
     const int fd = ::open(sTty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     // Without a side file the line's own answer stands.
